A transfer should hear only of its own ending, and today two cases break that. When the event loop refuses to start watching a socket for one transfer, curl is told that the callback failed, and it gives up all the transfers on that loop. Also, if a listener removes another transfer that has just ended and adds the same handle again, the restarted transfer is told of the old result. We want a refused new watch to end just the transfer that asked for it, promptly and once, and a restarted transfer to hear nothing of its previous run.

Both problems concern how an ending travels from curl to a listener. In `onSocket`, a `Watch` that fails makes the function return -1. In `endTransfers`, the finished transfers are collected in a local vector, and each handle is then looked up in `listeners_`. The first case reports a failure too widely, and the second can report a result to the wrong run.

The -1 matters because of what curl makes of it. libcurl documents that an error from the socket callback aborts all transfers in progress on the multi handle. This multi handle serves the whole loop, so if epoll refuses one more descriptor because a limit is reached, transfers whose sockets are already watched and working fail as well. The callback does receive the easy handle that wants the socket, but its first parameter is unnamed and the information is dropped.

The second problem sits in the vector called `ended`. Its entries are pairs of a handle and a code, copied before any listener runs. The lookup before each `Done` covers a transfer that was removed in the meantime, but it cannot tell a removed transfer from one that was removed and added again. The handle is the same pointer, so `find` succeeds. This reuse is realistic, since the redirect lookup calls `Remove` and `Add` with the same `lookup_->easy()`.

Take two transfers A and B that finish in the same curl call, both with `CURLE_OK`. The vector holds A and B. The listener of A, inside its `Done`, removes B and adds B again for a new request. Under the present lines the loop reaches the second pair, finds B in `listeners_` and calls `Done(CURLE_OK)` on it, although the new request has not run at all. With a queue that `Remove` can reach, the entry for B is struck out while A's `Done` is running, the queue is then empty, and B hears nothing until its new run ends.

So I want the pending endings in a place that both `Remove` and `onSocket` can reach. The wakes already work like this: `Remove` erases the listener from `woken_`. A queue of endings that follows the same rule is easy to understand next to it. Each entry holds the handle, the code, and a `running` flag saying that curl has not ended the transfer itself.

I make the queue `thread_local` in this file rather than adding a member. A multi handle is used on its loop's thread only, so no lock is needed, and the class declaration stays as it is. The price is that the queue outlives any single `LoopMulti`. The destructor therefore has to strike out the endings of handles that are still registered, or a later easy handle at the same address could match an old entry.

For a refused watch, `onSocket` queues an ending for `easy` and returns 0, so curl carries on with the others. I use `CURLE_ABORTED_BY_CALLBACK`, since that is probably the code curl gives its transfers when the callback fails, and the affected listener should then see nothing unfamiliar. Suppose A, B and C are running and the loop refuses descriptor 41 for A. Today the function returns -1 and curl aborts all three. With the queue it holds one entry for A with `running` set to true, A gets its `Done`, and B and C continue.

Returning 0 means curl believes that the socket is watched, so I have to check what follows. `watched_` does not contain the descriptor, because the insert is not reached. When curl later asks for its removal, `watched_.erase(fd)` gives 0 and `Unwatch` is not called. If curl asks for the descriptor again with other events before the transfer has ended, the function tries a fresh `Watch`, which is the right behaviour.

A transfer that is ended this way is still attached to curl. If the listener heard `Done` and took its time before calling `Remove`, curl could finish the transfer later and report it a second time. I therefore detach the handle with `curl_multi_remove_handle` before calling `Done`, and strike out anything that the detaching may have queued for it. The listener's own `Remove` still finds the entry in `listeners_`, and libcurl accepts the removal of a handle that is already out.

One transfer can also collect two endings. curl may try two addresses at once and have both descriptors refused, or it may finish the transfer in the same call in which a watch failed. Queuing an ending therefore first strikes out an earlier one for the same handle. Because `endTransfers` reads curl's messages after the call, curl's real result replaces the failed watch and arrives with `running` set to false.

There is also the question of when the queue is emptied. `act` hands out finished transfers once curl has returned, which covers a failure during `curl_multi_socket_action`. But `onSocket` may also run because a listener resumes a paused transfer, and then `act` may already be past its endings or not be running at all. So the failure path also posts a task that calls `act` with `CURL_SOCKET_TIMEOUT`. The task holds a weak pointer, so it does nothing if the `LoopMulti` has gone. If the ending has already been delivered, the additional round is harmless.

Two failures keep their -1. The first is a `Rewatch` that fails: the descriptor is already watched, and several transfers may share its connection, so ending only the one named in the callback could leave the others waiting on an outdated watch. A descriptor that is not watched has no other transfer waiting on it, which is why a new watch is different. The second is a handle that is missing from `listeners_`. It is probably one that curl made for its own use, there is no listener to tell, and a silent 0 would hide the failure.

I considered fixing the stale result alone by reading one message from curl at a time, since messages disappear with a removed handle. That would work for results that curl reports, but an ending that this class decides itself has no curl message. I would then need a second list with its own rules for `Remove`. A single queue handles both sources, and the order in which curl reports its messages is kept, because entries go in at the back and come out at the front.

Tests should pin down both cases. In the first, two transfers finish together and the first `Done` removes and adds the second again; the second listener must hear exactly one `Done`, from the new run. In the second, a watch is refused for one of several transfers, for instance with a descriptor that epoll does not accept; that listener must hear one `Done` with `CURLE_ABORTED_BY_CALLBACK`, and the others must complete normally. A variant in which the listener delays its `Remove` would confirm that `Done` is not repeated.

@@ -3,7 +3,9 @@
  * descriptors it waits for and through onTimer when it wants to be called, and these become loop
  * watches and a loop timer. When one fires, act passes the event to curl, then hands out finished
  * transfers and queued wakes once curl has returned. Listeners are held as plain pointers, so a
- * listener has to stay alive until Remove has been called for its handle.
+ * listener has to stay alive until Remove has been called for its handle. Endings wait in a queue
+ * until they are handed out, both those curl reports and those of transfers whose descriptor the
+ * loop refused to watch.
  */
 #include "protocols/http/loop_multi.h"
 
@@ -11,12 +13,37 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
-#include <vector>
+#include <deque>
 
 #include "httpreq/curl_setup.h"
 
 namespace http {
+
+namespace {
+
+// How a transfer ended, on its way to the transfer's listener.
+struct Ending {
+  CURL* easy;
+  CURLcode code;
+  // curl has not ended the transfer itself, so it is detached before its listener hears of it.
+  bool running;
+};
+
+// The endings still to be handed out on this thread, the oldest first. A multi handle is used on
+// its loop's thread only, so the queue needs no lock.
+thread_local std::deque<Ending> endings;
+
+void strikeEnding(CURL* easy) {
+  std::erase_if(endings, [easy](const Ending& ending) { return ending.easy == easy; });
+}
+
+// A transfer has one queued ending at most: a later one takes the place of an earlier one.
+void queueEnding(const Ending& ending) {
+  strikeEnding(ending.easy);
+  endings.push_back(ending);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<LoopMulti>> LoopMulti::Of(evloop::Loop& loop) {
   // A loop is one thread: its handle can be found without a lock.
@@ -47,6 +74,8 @@
   // loop_; descriptors left in the set are unwatched afterwards.
   curl_multi_cleanup(multi_);
   for (const curl_socket_t fd : watched_) loop_.Unwatch(fd);
+  // The queue outlives this handle, and a later easy handle may get the address of one of these.
+  for (const auto& [easy, listener] : listeners_) strikeEnding(easy);
 }
 
 base::Status LoopMulti::Add(CURL* easy, Listener& listener) {
@@ -63,6 +92,9 @@
   const auto it = listeners_.find(easy);
   if (it == listeners_.end()) return;
   std::erase(woken_, it->second);
+  // A queued ending goes as well: the same handle may be added again before the queue is empty, and
+  // its new transfer must not hear how the old one ended.
+  strikeEnding(easy);
   listeners_.erase(it);
   curl_multi_remove_handle(multi_, easy);
 }
@@ -84,17 +116,26 @@
 }
 
 void LoopMulti::endTransfers() {
-  // Listeners may remove transfers, whose messages go with them: take all first.
-  std::vector<std::pair<CURL*, CURLcode>> ended;
+  // curl's own result replaces the ending of a failed watch, if the transfer has both.
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
-  }
-  for (const auto& [easy, code] : ended) {
-    // Looked up afresh for each ending, since the Done of an earlier one may have removed this
-    // transfer.
-    const auto it = listeners_.find(easy);
-    if (it != listeners_.end()) it->second->Done(code);
+    if (message->msg == CURLMSG_DONE) queueEnding({message->easy_handle, message->data.result, false});
+  }
+  while (!endings.empty()) {
+    // Popped before the call, so Done may remove this or any other transfer, which strikes out the
+    // ending of that transfer, without disturbing the loop.
+    const Ending ending = endings.front();
+    endings.pop_front();
+    const auto it = listeners_.find(ending.easy);
+    if (it == listeners_.end()) continue;
+    Listener* const listener = it->second;
+    if (ending.running) {
+      // Detached first, or curl could end the transfer a second time before the listener calls
+      // Remove. Whatever the detaching queued for it is dropped.
+      curl_multi_remove_handle(multi_, ending.easy);
+      strikeEnding(ending.easy);
+    }
+    listener->Done(ending.code);
   }
 }
 
@@ -108,7 +149,7 @@
   }
 }
 
-int LoopMulti::onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+int LoopMulti::onSocket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
   auto& multi = *static_cast<LoopMulti*>(self);
   // curl's bits are mapped one by one: CURL_POLL_INOUT has both and gives EPOLLIN | EPOLLOUT,
   // while CURL_POLL_REMOVE has neither and gives 0.
@@ -118,6 +159,8 @@
     if (multi.watched_.erase(fd) != 0) multi.loop_.Unwatch(fd);
     return 0;
   }
+  // A change that fails is reported to curl: several transfers may share the descriptor's
+  // connection, and all of them would be left with an outdated watch.
   if (multi.watched_.contains(fd)) return multi.loop_.Rewatch(fd, events).ok() ? 0 : -1;
   const base::Status watched = multi.loop_.Watch(fd, events, [&multi, fd](uint32_t ready) {
     // epoll reports errors and hang-ups without being asked, so they are passed on as
@@ -126,7 +169,18 @@
                      ((ready & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0);
     multi.act(fd, mask);
   });
-  if (!watched.ok()) return -1;
+  if (!watched.ok()) {
+    // At -1 curl gives up all the transfers of the loop. No other transfer waits for a descriptor
+    // that was not watched, so the one that asked for it ends alone. A handle without a listener
+    // was not added here, and there is nobody to tell of its end.
+    if (!multi.listeners_.contains(easy)) return -1;
+    queueEnding({easy, CURLE_ABORTED_BY_CALLBACK, true});
+    // A listener's own call into curl may have led here, with no act to follow: ask for one.
+    multi.loop_.Post([weak = multi.weak_from_this()] {
+      if (const std::shared_ptr<LoopMulti> alive = weak.lock()) alive->act(CURL_SOCKET_TIMEOUT, 0);
+    });
+    return 0;
+  }
   multi.watched_.insert(fd);
   return 0;
 }
